A brief listing asked without details can be answered with a page that was made ahead with details, so the reply depends on whether a page happened to be ready. A page made ahead should be handed over only when the request asks for that same kind of page, details included. It is fine if brief listings without details have no next page prepared and get each page made on request.

PageAsked carries five fields: path, offset, limit, details and brief. The condition for `fits` in take_page_ahead looks at four of them and leaves out `asked.details`. At the same time make_page_ahead builds its PageAsked with `true, true`, so whatever it prepares is a brief page with details. want_page_ahead stores the path, the offset and the limit, and it does not look at `asked.details` either. The value is therefore lost when the page is noted and is not checked when the page is handed over.

Take a request for /data/big with offset 0, limit 4096, details false and brief true, where the folder goes on at 4096. The caller calls want_page_ahead whenever a brief page has more behind it, so today offset 4096 is noted and that page is made with details. The second request, with offset 4096, limit 4096 and details still false, matches on everything `fits` compares, and it receives the body with details. With the new condition the first request notes nothing, the second finds `ahead.body` null, and take_page_ahead returns false. The caller then makes the page itself with details false. I still have to check which clients combine brief with details false, but of the fields in PageAsked the caller's guard tests only `asked.brief`, so nothing there rules it out.

The most complete remedy would be to remember `details` in PageAhead and make either kind ahead. That needs a new field in a struct declared in a shared header, and the `true, true` suggests that brief with details is the case this was built for. I prefer to keep the single kind and state it in one place. noted_page turns a PageAhead into the PageAsked it stands for, and both make_page_ahead and take_page_ahead use it, so the page that is made and the page that is compared cannot drift apart. same_page then compares all five fields.

The check in take_page_ahead is needed even though want_page_ahead refuses other kinds. A client may ask for the first page with details true and the second with details false; the first request rightly notes a page, and only the comparison stops the second from taking it. The check in want_page_ahead avoids making a page that could not be handed over to a follow-up of the same kind. It has to come after drop_page_ahead, so that an older page or wish is still cleared. One small cost remains: a request without details followed by one with details used to find a usable page, and now that page is made on request.

A test should ask for two consecutive brief pages with details false and expect the second to equal what make_listing_page gives for that request. A second case should switch details from true to false between the pages and expect take_page_ahead to return false with no body left behind. A third should keep details true for both pages and expect the prepared body to be handed over, because for that request the outcome of `fits` is unchanged.

@@ -23,15 +23,25 @@
     return ::fstat(::dirfd(dir), &self) == 0 && self.st_dev == ahead.dev && self.st_ino == ahead.ino;
 }
 
+// The page that `ahead` stands for. PageAhead has no field for details or brief, so a page made
+// ahead is always a brief one with details, and no other kind is noted or handed over.
+PageAsked noted_page(const PageAhead& ahead) {
+    return PageAsked{ahead.path, ahead.offset, ahead.limit, true, true};
+}
+
+// Every field counts: a page that differs in any of them has another body.
+bool same_page(const PageAsked& left, const PageAsked& right) {
+    return left.details == right.details && left.brief == right.brief && left.offset == right.offset &&
+           left.limit == right.limit && std::strcmp(left.path, right.path) == 0;
+}
+
 }  // namespace
 
 bool take_page_ahead(RequestContext& request, DIR* dir, const PageAsked& asked, ReplyBuffer& buffer, PageEnd& end) {
     PageAhead& ahead = request.page_ahead;
     // The folder is looked up anew for every page: one gone or put in its place since is as
     // it would have been without the page made ahead.
-    const bool fits = ahead.body != nullptr && asked.brief && asked.offset == ahead.offset &&
-                      asked.limit == ahead.limit && std::strcmp(asked.path, ahead.path) == 0 &&
-                      same_folder(dir, ahead);
+    const bool fits = ahead.body != nullptr && same_page(asked, noted_page(ahead)) && same_folder(dir, ahead);
     if (fits) {
         // The old memory goes first, then buffer takes over the body; clearing ahead.body keeps
         // the drop below from freeing it too.
@@ -51,6 +61,9 @@
 void want_page_ahead(RequestContext& request, const PageAsked& asked, long long next_offset) {
     PageAhead& ahead = request.page_ahead;
     drop_page_ahead(request);
+    // The page would be made brief and with details (noted_page), which a listing of another
+    // kind could not use.
+    if (!asked.details || !asked.brief) return;
     // A cut path could name another folder, so none is noted.
     if (std::strlen(asked.path) >= sizeof ahead.path) return;
     std::snprintf(ahead.path, sizeof ahead.path, "%s", asked.path);
@@ -73,7 +86,7 @@
     ReplyBuffer buffer;
     bool ok = true;
     PageEnd end;
-    const PageAsked asked{ahead.path, ahead.offset, ahead.limit, true, true};
+    const PageAsked asked = noted_page(ahead);
     const int rc = make_listing_page(request, dir, asked, buffer, ok, end);
     ::closedir(dir);
     // A page that fails is failed again when it is asked for, in the request's own words.
